In sliceQuantityText, the fraction printed for a slice depends on a later table row overwriting the result of an earlier one, and the comment that explains this for 0,09 is hard to follow. Make the choice of fraction readable at a glance, so that a maintainer can adjust a range safely. The printed text for every quantity must stay exactly as it is today.

The present loop in sliceQuantityText copies `qtde` into `text`, walks the whole table and overwrites `text` each time `within` accepts a row. The last matching row therefore decides the result, which is the reverse of how a lookup table is usually read. Only one value needs that rule: 0.09 falls in the row from 0.08 to 0.09, which gives "1/12", and also in the single-value row for 0.09, which gives "1/11". The comment describes this as "a ninth of a twelfth's range", which explains neither the overlap nor the order. The table itself is an anonymous struct declared inside the function, with its rows packed several to a line, so the overlap is easy to miss.

I want the first covering row to win and the function to return at that point. This only works if the row for "1/11" stands before the row for "1/12", so those two rows change places. The other rows keep their relative order. I also move the table into the anonymous namespace as `kSliceFractions`, with a named row type and one row per line, so that the ranges can be compared down a column. The function is then left with the lookup alone. Narrowing the "1/12" row to end just below 0.09 would also remove the overlap, but it would need an invented upper bound and could change the result for quantities near 0.09. Swapping the rows avoids that.

Changing from last match to first match is safe only if no other ranges overlap, so I check them with the margin of 1e-9 that `within` applies at both ends. The closest neighbours apart from 0.09 are 0.12 and 0.125, which are 0.005 apart, far more than the margin. The values around 0.09 that the margin lets into the "1/11" row give "1/11" under both rules, because that row is last today and comes ahead of "1/12" afterwards.

Take "0,09", which reads as 0.09. Today `text` first becomes "1/12" and is then overwritten with "1/11". With the new lines, the "1/11" row is reached first and its text is returned, so the result is the same. A quantity of "0,085" matches only the row from 0.08 to 0.09 and gives "1/12" both before and after. A quantity of "0,4" matches no row: today `text` still holds `qtde` at the end, and the new code returns `qtde` directly, so "0,4" comes back in both cases.

The signature stays as it is, so deliveryTicketLines and the existing test, which expects "0,25" back when fractions are off, need no change. A test worth having would pin "0,09" to "1/11" and "0,08" to "1/12", since the first of those two values fails or passes with the order of the swapped rows. Adding "0,4" would cover the case where no row matches.

@@ -19,6 +19,27 @@
 // ticket's width.
 QString ticketCentred(const QString& text) { return raw::centred(raw::plain(text).left(48), 48); }
 
+// The fraction printed for a quantity between `from` and `to`, both included.
+struct SliceFraction {
+    double from, to;
+    const char* text;
+};
+// The first row that covers the quantity counts. 0.09 lies in two rows, so "1/11" stands before
+// "1/12"; no other rows overlap.
+constexpr SliceFraction kSliceFractions[] = {
+    {0.5, 0.5, "1/2"},
+    {0.33, 0.35, "1/3"},
+    {0.25, 0.25, "1/4"},
+    {0.2, 0.2, "1/5"},
+    {0.16, 0.18, "1/6"},
+    {0.14, 0.15, "1/7"},
+    {0.125, 0.125, "1/8"},
+    {0.11, 0.12, "1/9"},
+    {0.1, 0.1, "1/10"},
+    {0.09, 0.09, "1/11"},
+    {0.08, 0.09, "1/12"},
+};
+
 } // namespace
 
 // Quantities of 1 or more, or of 0 or less, come back as given, and so does a fraction that no row
@@ -31,16 +52,10 @@
     // The small margin lets rows with a single value, such as 0.2, match a parsed number that
     // binary rounding has moved slightly.
     const auto within = [q](double from, double to) { return q >= from - 1e-9 && q <= to + 1e-9; };
-    // Later rows win: 0,09 is a ninth of a twelfth's range, and prints "1/11".
-    const struct { double from, to; const char* text; } table[] = {
-        {0.5, 0.5, "1/2"},   {0.33, 0.35, "1/3"}, {0.25, 0.25, "1/4"},  {0.2, 0.2, "1/5"},
-        {0.16, 0.18, "1/6"}, {0.14, 0.15, "1/7"}, {0.125, 0.125, "1/8"}, {0.11, 0.12, "1/9"},
-        {0.1, 0.1, "1/10"},  {0.08, 0.09, "1/12"}, {0.09, 0.09, "1/11"}};
-    QString text = qtde;
-    for (const auto& row : table)
+    for (const SliceFraction& row : kSliceFractions)
         if (within(row.from, row.to))
-            text = QString::fromLatin1(row.text);
-    return text;
+            return QString::fromLatin1(row.text);
+    return qtde;
 }
 
 QString arrivalForecast(int minutesNow, int minutes)
